InteractionLoopIsBounded can pass for the wrong reason and can leave files behind. After the run that should settle, a missing case.err reads the same as an empty one, so the test does not show that the earlier message was replaced by an empty file. A fatal check that ends the test early also leaves its temporary folder on disk, and a folder that already has the chosen name is used and then deleted. The test should fail when case.err is missing, and should work in a folder that it created itself and that is removed however the test ends.

InteractionLoopIsBounded runs the solver twice in one temporary folder. With two passes it expects return code 12 and a message in case.err, and with 1000 passes it expects 0 and an empty case.err. The comment above the loop says that the empty error file also shows that the earlier message was replaced. That claim only holds if the file is there, and the present code does not establish this.

The cause is the way the file is read. The test opens a std::ifstream on case.err and builds a string from a std::istreambuf_iterator without looking at the stream state. When the open fails, the iterator is at the end immediately and the string is empty. For passes equal to 2 this does no harm, because the expected text is the "Maximum Number of Interaction Passes (2) Reached" line and an empty string differs from it. For passes equal to 1000 the expected text is "", so a missing file satisfies the check.

Take a solver that deletes the old case.err on its second run, writes no new one and returns 0. Under the present lines the comparison is "" against "", and the test passes although there is no error file. With the new lines, FileBytes returns std::nullopt for that path, the ASSERT_TRUE on has_value fails, and the failure text names the 1000 passes. If case.err exists with zero bytes, FileBytes returns an engaged optional holding "", and the comparison passes as it does today.

I could test in.is_open() inside the loop instead, and that would close the gap. I prefer a small helper with an optional result because it keeps "no file" and "empty file" apart in the type, so a later test that reads a solver output cannot confuse them by accident. The check on has_value has to be fatal, since the next line dereferences the optional.

A further fatal check makes the second weakness more pressing. The folder is removed by the last statement of the test, but ASSERT_TRUE returns from the function. If Write fails today, remove_all is never reached and a tesk-passes folder stays in the temporary directory. The same happens if something throws between the two points. Calling remove_all before each early return would be easy to forget, so I tie the removal to a scope object, ScratchFolder, whose destructor runs on every way out of the test. The model is declared inside the loop, so it is destroyed before the folder goes.

The name of the folder needs care as well. create_directories does not complain when the directory already exists, and its result is ignored. Suppose the random number is 17 and tesk-passes-17 is already there, perhaps from another process: the present test writes into that folder and finally deletes it with all its contents. ScratchFolder uses create_directory, which returns false for an existing directory, and then draws another number. The std::random_device lives outside the loop, so repeated attempts draw from the same device instead of starting a new one each time. A single level is enough, because temp_directory_path already refuses a path that is not a directory.

Moving the cleanup into a destructor must not weaken it. Today remove_all throws on an error, and GoogleTest normally turns that into a failure. An exception must not leave a destructor, so I use the overload with std::error_code and report a nonzero value through EXPECT_EQ, which is non-fatal and therefore allowed there. A failed cleanup still fails the test, now with the folder and the system's message. Copying is deleted, because two owners would both try to remove the same folder.

The expected return codes, the message text and the two pass limits stay as they are, and so does the comment about the second run reusing the folder, which is now backed by a check. The new code needs <optional> and <system_error>. One assumption remains to be checked: that a successful Run does leave an empty case.err. The comment says so, and the solver probably creates the file at the start of each call.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/CYorbRuv2DDoc.h"
@@ -85,6 +87,39 @@
   return {f.unitSystem,      f.elementWidth, f.depth1,           f.depth2,
           f.thickness1,      f.thickness2,   f.extractionRatio1, f.extractionRatio2,
           f.criticalElement, f.criticalSeam, f.seam1Codes,       f.seam2Codes};
+}
+
+// A new folder under the system's temporary folder. It is removed with its contents at the end of
+// the scope, so also when a fatal check leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that exists already. That one belongs to somebody
+    // else and must be neither used nor removed, so another name is drawn.
+    do {
+      path_ = base / ("tesk-passes-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file, or no value if it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<int> PillarCodes(const CYorbRuv2DDoc& m, int seam) {
@@ -377,10 +412,8 @@
 }
 
 TEST(SolverSeamSolution, InteractionLoopIsBounded) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tesk-passes-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "case.in2").string();
+  const ScratchFolder folder;
+  const std::string path = (folder.path() / "case.in2").string();
   ASSERT_TRUE(test::GobBesideSolidCase{}.Build().Write(path));
   // Two passes are too few for this grid and 1000 are enough. The second run reuses the folder, so
   // its empty error file also shows that the earlier message was replaced.
@@ -388,11 +421,11 @@
     CYorbRuv2DDoc model;
     model.maxInteractionPasses = passes;
     EXPECT_EQ(model.Run(path), passes == 2 ? 12 : 0);
-    std::ifstream in(dir / "case.err", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    const std::optional<std::string> errorText = FileBytes(folder.path() / "case.err");
+    ASSERT_TRUE(errorText.has_value()) << "no error file after the run with " << passes << " passes";
+    EXPECT_EQ(*errorText,
               passes == 2 ? "Maximum Number of Interaction Passes (2) Reached\r\n" : "");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SolverPillars, StrainAtFailureOfTenElementPillar) {
